The tests for the Moodle grade file say nothing about pupils whose report is in doubt, because another report gives the same identifier under another name. If such a pupil slipped into the file, Moodle would give one pupil's marks to another, and these tests would still pass. Please cover who is written, who is held back as in doubt and who is held back for want of an identifier, in classes that mix these cases. Cover too an identifier that the teacher has corrected, and the French wording teachers read about pupils in doubt.

MoodleCsv turns a class into a grade file, and its result carries two lists of pupils left out: withoutIdentifier and inDoubt. The present checks in moodleBytes look at the csv bytes, at the size and first name of withoutIdentifier, and at WithoutIdentifierText. They do not look at inDoubt, nor at InDoubtLeftOutText. So one of the two reasons for leaving a pupil out is pinned down there and the other is not.

The unchecked reason is the more harmful one. A pupil without an identifier cannot be matched by Moodle, so a mistake there gives at worst a useless line. A pupil in doubt has an identifier that Moodle can match, but a second report claims the same one under another name. If both went into the file, the two lines would compete for one account, and someone would receive marks that are not theirs.

The doubt itself lives in ReportFile::doubt, a French sentence that is empty when there is nothing to settle. The documented contract of MoodleGrades is that pupils with such a doubt are not in the csv and are returned in inDoubt instead. That is a contract about the export, so it belongs beside moodleBytes. Deciding which reports conflict is the job of AddReportFiles, which reads real files from disk, and I leave that part out of these tests.

I could put a doubted pupil into the class of moodleBytes. I prefer not to, because that test is a byte-for-byte sample of the format, and one more pupil would add a second reason for it to fail. What it can usefully say is the negative case: inDoubt is empty and InDoubtLeftOutText gives an empty text for nobody, exactly as WithoutIdentifierText is already checked for an empty list. Its comment gains a sentence pointing to the test that does cover doubts.

The main check is a data-driven moodleInDoubt. As input, each row gives only the identifiers of four pupils, Élève A to Élève D, and the test marks a report as in doubt when its non-empty identifier occurs more than once in the row. That keeps every row realistic, since the reports that share an identifier are all in doubt together. Writing the doubts by hand in each row would allow combinations that reading a class does not produce.

Each pupil gets a different share of the statement skill: 0.25, 0.5, 0.75 and 1.0, each on three exercises. These values are exact in binary, so the marks 25.0, 50.0, 75.0 and 100.0 do not depend on how a share is rounded down. Three exercises meet the first thresholds' minimum, so the marks are written rather than "-". Different marks also show that a surviving line belongs to the right pupil, not just that the right number of lines remains.

Take the row two-alike, with the identifiers un, deux, un and quatre. The file must hold the headings, then deux with 50.0 and quatre with 100.0, and inDoubt must name Élève A and Élève C. Suppose MoodleCsv ignored the doubt and also wrote un with 25.0 and un with 75.0. Under the present checks that fault goes unnoticed, since moodleBytes has no doubted report. Under the new test the csv comparison fails first, and the row name says which mix of pupils is wrong.

The two reasons must also stay apart. In doubt-and-no-identifier, Élève B has no identifier while Élève A and Élève C share one, so only quatre is written and each list has its own names. In two-without, Élève A and Élève C both have an empty identifier. Those two empty strings are equal, yet they are a missing identifier and not a conflict, so both pupils belong in withoutIdentifier and inDoubt stays empty.

The extremes deserve rows as well. In three-alike, three reports give the same identifier, which shows that leaving out is not limited to a pair. In two-pairs nobody can be written, and the expected file is the line of headings alone. That follows from the documented format, which has one line of headings and then one line per pupil kept. The row nobody is the control, with four different identifiers and four lines.

A doubt concerns who the pupil is, not how much they have practised. I therefore export each row a second time with a minimum of five exercises, under which nothing that these pupils did is assessed, and expect the same names in inDoubt. If the exclusion ever became entangled with the levels, for instance by looking at assessed skills first, this is where it would show.

A doubt can also end. When the teacher corrects an identifier, report.identifier holds the corrected one and givenIdentifier keeps what the report gave. moodleCorrectedIdentifier builds that state directly: Élève A keeps commun, and Élève B gave commun but now has corrige. Both must be written, with 25.0 and 50.0, and neither list may name anyone. Using givenIdentifier by mistake would put commun in the file twice, which is the very fault the doubt is meant to prevent.

The wording goes with the other texts in words. InDoubtText has a singular and a plural, "1 bilan en doute" and "2 bilans en doute", and both are short enough to compare whole. For InDoubtLeftOutText I compare the full sentence for two pupils, including their class and the closing advice to settle the doubt and export again. I also compare the plural of WithoutIdentifierText, since moodleBytes checks only the sentence for one pupil. The singular of InDoubtLeftOutText is not spelled out in the contract, so I do not guess at it.

Three small helpers keep the rows readable. namesOf turns a list of report pointers into a QStringList, so that a failure prints names. moodleRow writes an identifier, the statement's mark and "-" for each remaining skill, counting them from Skills.size(). moodleFile puts the line of headings first, taken from MoodleHeadings. Building the headings that way is acceptable here because moodleBytes still compares its file against literal text, so a change in the format cannot hide behind the helpers.

I keep the pupils in the order of their names within each class. The documentation promises name order for the lines of the file but says nothing explicit about the order of inDoubt, so the test should not seem to settle that question. The new tests use ReportFile and InDoubtText, which come from classresults.h, so I include that header directly instead of relying on classexport.h to bring it in. The program itself does not change.

@@ -2,10 +2,12 @@
  * Checks how a mastery share between 0 and 1 and the evidence behind it become a skill level, and
  * how levels, marks and dates are written out for teachers. A report goes through EvidenceOf to
  * get each skill's exercises and days, then through LevelOf with the thresholds; MoodleCsv turns a
- * whole class into a grade file. Qt Test runs each test that has a "_data" method once per row of
- * it. The test class has no fields, so the tests share no state and can run in any order.
+ * whole class into a grade file, from which it leaves out the pupils whom Moodle could not match
+ * and those whose report is in doubt. Qt Test runs each test that has a "_data" method once per
+ * row of it. The test class has no fields, so the tests share no state and can run in any order.
  */
 #include "classexport.h"
+#include "classresults.h"
 #include "frenchdates.h"
 #include "levels.h"
 
@@ -30,6 +32,28 @@
     for (const auto &[skill, known, exercises] : worked)
         report.skills[std::size_t(skill)] = {known, exercises, 0, SkillState::Learning};
     return report;
+}
+
+// \return the names of \a pupils, in their order.
+QStringList namesOf(const std::vector<const PupilReport *> &pupils)
+{
+    QStringList names;
+    for (const PupilReport *report : pupils)
+        names.append(report->name);
+    return names;
+}
+
+// \return the line of the Moodle file that gives \a identifier the mark \a statement for the
+// statement, and no grade for every other skill.
+QByteArray moodleRow(const QByteArray &identifier, const QByteArray &statement)
+{
+    return identifier + ',' + statement + QByteArray(",-").repeated(int(Skills.size()) - 1) + '\n';
+}
+
+// \return the Moodle file whose lines after the headings are \a rows.
+QByteArray moodleFile(const QByteArray &rows)
+{
+    return MoodleHeadings().join(u',').toUtf8() + '\n' + rows;
 }
 
 } // namespace
@@ -188,6 +212,18 @@
                  u"de 70 à 94 %, ou plus sur moins de 6 exercices ou un seul jour"_s);
         QCOMPARE(LevelSpan(SkillLevel::VeryGood),
                  u"95 % et plus, sur 6 exercices et 2 jours au moins"_s);
+        // What the teacher is told of the reports in doubt, and of the pupils that the Moodle file
+        // leaves out when there are several.
+        QCOMPARE(InDoubtText(1), u"1 bilan en doute"_s);
+        QCOMPARE(InDoubtText(2), u"2 bilans en doute"_s);
+        const PupilReport first = pupil(u"Élève A"_s, QString(), {});
+        const PupilReport second = pupil(u"Élève B"_s, QString(), {});
+        QCOMPARE(InDoubtLeftOutText({&first, &second}),
+                 u"2 élèves en doute ne sont pas dans le fichier pour Moodle : Élève A (3e B), "
+                 "Élève B (3e B) ; réglez le doute, puis exportez de nouveau."_s);
+        QCOMPARE(WithoutIdentifierText({&first, &second}),
+                 u"2 élèves sans identifiant ne sont pas dans le fichier pour Moodle, qui ne "
+                 "saurait pas à qui donner leurs notes : Élève A (3e B), Élève B (3e B)."_s);
     }
 
     void thresholdsValid_data()
@@ -218,7 +254,7 @@
 
     // A small class's file for Moodle, byte for byte: the identifier column, a number with the
     // decimal point per skill, "-" where not assessed, and the pupil without an identifier
-    // left out and named.
+    // left out and named. No report here is in doubt: moodleInDoubt has those.
     void moodleBytes()
     {
         // Zoé is added before Ana, but Ana's row is expected first, so the file does not follow
@@ -249,10 +285,89 @@
                  "pas à qui donner ses notes : Léo Martin (3e B)."_s);
         // Nobody left out gives an empty text, not a sentence about zero pupils.
         QCOMPARE(WithoutIdentifierText({}), QString());
+        QVERIFY(grades.inDoubt.empty());
+        QCOMPARE(InDoubtLeftOutText({}), QString());
         // The teacher's own minimum leaves out what it does not assess.
         QVERIFY(MoodleCsv(results, {5, {40, 70, 95}})
                     .csv.endsWith("\n\"a,costa\",-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-\n"
                                   "zroux,87.9,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-\n"));
+    }
+
+    // Four pupils, "Élève A" to "Élève D", with the identifiers of the row: those who share one
+    // are in doubt, so none of them is in the file, lest one be given another's marks.
+    void moodleInDoubt_data()
+    {
+        QTest::addColumn<QStringList>("identifiers");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("inDoubt");
+        QTest::addColumn<QStringList>("withoutIdentifier");
+        const QString a = u"Élève A"_s;
+        const QString b = u"Élève B"_s;
+        const QString c = u"Élève C"_s;
+        const QString d = u"Élève D"_s;
+        const QByteArray rowB = moodleRow("deux", "50.0");
+        const QByteArray rowD = moodleRow("quatre", "100.0");
+        QTest::addRow("nobody") << QStringList{u"un"_s, u"deux"_s, u"trois"_s, u"quatre"_s}
+                                << moodleRow("un", "25.0") + rowB + moodleRow("trois", "75.0") + rowD
+                                << QStringList{} << QStringList{};
+        QTest::addRow("two-alike") << QStringList{u"un"_s, u"deux"_s, u"un"_s, u"quatre"_s}
+                                   << rowB + rowD << QStringList{a, c} << QStringList{};
+        QTest::addRow("three-alike") << QStringList{u"un"_s, u"un"_s, u"un"_s, u"quatre"_s}
+                                     << rowD << QStringList{a, b, c} << QStringList{};
+        // Nobody is left to write: the file is its headings alone.
+        QTest::addRow("two-pairs") << QStringList{u"un"_s, u"deux"_s, u"un"_s, u"deux"_s}
+                                   << QByteArray() << QStringList{a, b, c, d} << QStringList{};
+        QTest::addRow("doubt-and-no-identifier")
+            << QStringList{u"un"_s, QString(), u"un"_s, u"quatre"_s} << rowD << QStringList{a, c}
+            << QStringList{b};
+        // Two missing identifiers are equal, but they are no identifier that two pupils share.
+        QTest::addRow("two-without") << QStringList{QString(), u"deux"_s, QString(), u"quatre"_s}
+                                     << rowB + rowD << QStringList{} << QStringList{a, c};
+    }
+
+    void moodleInDoubt()
+    {
+        QFETCH(QStringList, identifiers);
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, inDoubt);
+        QFETCH(QStringList, withoutIdentifier);
+        const QStringList names = {u"Élève A"_s, u"Élève B"_s, u"Élève C"_s, u"Élève D"_s};
+        ClassResults results;
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString identifier = identifiers.at(i);
+            const bool shared = !identifier.isEmpty() && identifiers.count(identifier) > 1;
+            // Shares of 0.25, 0.5, 0.75 and 1: each pupil's line is known by its mark.
+            results.pupils.emplace_back(
+                u"%1.txt"_s.arg(i),
+                pupil(names.at(i), identifier, {{Skill::Statement, 0.25 * (i + 1), 3}}),
+                shared ? DoubtLegend : QString());
+        }
+        const MoodleGrades grades = MoodleCsv(results);
+        QCOMPARE(grades.csv, moodleFile(rows));
+        QCOMPARE(namesOf(grades.inDoubt), inDoubt);
+        QCOMPARE(namesOf(grades.withoutIdentifier), withoutIdentifier);
+        // The doubt is about who the pupil is: a minimum that leaves every skill not assessed
+        // changes nothing to it.
+        QCOMPARE(namesOf(MoodleCsv(results, {5, {40, 70, 95}}).inDoubt), inDoubt);
+    }
+
+    // Once the teacher has corrected an identifier, the file gives the corrected one, not the one
+    // that the report gave and that another pupil has.
+    void moodleCorrectedIdentifier()
+    {
+        ReportFile corrected(u"b.txt"_s, pupil(u"Élève B"_s, u"corrige"_s,
+                                               {{Skill::Statement, 0.5, 3}}));
+        corrected.givenIdentifier = u"commun"_s;
+        ClassResults results;
+        results.pupils = {
+            {u"a.txt"_s, pupil(u"Élève A"_s, u"commun"_s, {{Skill::Statement, 0.25, 3}})},
+            corrected,
+        };
+        const MoodleGrades grades = MoodleCsv(results);
+        QCOMPARE(grades.csv,
+                 moodleFile(moodleRow("commun", "25.0") + moodleRow("corrige", "50.0")));
+        QVERIFY(grades.inDoubt.empty());
+        QVERIFY(grades.withoutIdentifier.empty());
     }
 
     void frenchDates_data()
